The Modbus TCP test server serves only one client at a time. A second client can connect while the first stays connected, but none of its requests is read or answered until the first one leaves. A test therefore cannot put a second master on the simulated PLC next to the controller. Let the server serve several connected clients side by side from the same registers. Requests from all clients should be recorded, `Connections()` should count each client when the server accepts it, and silence and `Stop()` should apply to all of them. A single client should see no difference.

The limit comes from the two nested loops in `Run`. The outer loop waits on `listenSocket_` and accepts a connection. The inner loop then polls only that client's socket until `modbus_receive` returns a negative value or `stop_` is set. While the inner loop runs, nobody looks at `listenSocket_`, so a second client is neither accepted nor counted in `connections_`.

Take client A, connected and idle, and client B, which connects and sends a request to read one register. Today the kernel completes B's connection from the listen queue, so B believes it is connected. `connections_` stays at 1, `requests_` does not get B's request, and B runs into its own response timeout. With the new loop, `poll` reports the listening socket, B is accepted and `connections_` becomes 2. The next round finds B's socket readable, records the request and answers it from `map_`, while A remains connected.

I want to keep the single background thread. A thread per client would need a separate `modbus_t` for each one, because the context holds the current socket, and `Stop` would have to join a changing set of threads. libmodbus already offers the simpler way: `modbus_set_socket` points one context at whichever client is being served. Since `Run` handles one request at a time, sharing `ctx_` between the clients is safe.

The waiting has to cover all sockets in one call. Calling `Readable` for each socket in turn would work, but every idle socket would add up to 20 ms before the next one is looked at. So `Readable` gives way to a helper that polls a vector of `pollfd`, with the listening socket in front and the clients behind it. The 20 ms timeout stays, so an idle `Run` still notices `stop_` as quickly as it does now. The present helper also returns true for a hangup or an error, because it only checks that `poll` returns more than 0. I therefore test `revents` for any non-zero value and not just for `POLLIN`.

Within a round I serve the clients in the order in which they connected, with one request each. A client that sends without pause then cannot starve the others, because the loop moves on after each request. It also keeps `requests_` sensible: when two clients are ready in the same round, the older connection's request is recorded first. New connections are accepted after the clients have been served. That is the convenient point, because appending to the vector could invalidate the iterator that the client loop uses.

A client that leaves shows up as before, through a negative result from `modbus_receive`. Now that must end only this client's service. At that moment `ctx_` still holds the client's socket, so `modbus_close` closes the right one, and the entry is erased from the vector. If B leaves while A is connected, A's entry stays and A is served in the next round. A result of 0, which means that the request is not for this unit, keeps the client connected, as it does today.

The end of `Run` needs care too. The present code closes its one client when the inner loop ends because of `stop_`. With several clients, closing only the socket that `ctx_` last held would leave the others open after `Stop`. So `Run` goes through the remaining clients before it returns, selects each one and closes it. The listening socket is skipped there, because `Run` does not close it today either.

The lock keeps its present extent, from recording the request to the end of the reply, so a setter cannot change `map_` while an answer is built. `silent_` is still checked per request, so a silent server records what every client sends and answers none of them. One limit remains: a client that sends only part of a request can probably hold up the others until libmodbus gives up on the rest of the frame. I accept that for a test server.

The backlog passed to `modbus_tcp_listen` is 1, which suits a server that takes one client at a time. Several clients that connect together could overflow such a short queue, and a dropped connection attempt is typically retried only after a noticeable delay. I raise it to 8 through a named constant. This is only the length of the queue and does not limit how many clients may be connected.

A test should connect two plain libmodbus clients to one server and let both read a register without closing either. It should expect `Connections()` to be 2 and both requests to be in `Requests()`. Then one client should leave and the other should read again. A further case should set the server silent and check that both clients' requests are still recorded. The existing tests use `RequestCount()` and `Coil()` with their servers, and a single connected client goes through the same steps of receiving, recording and replying as before.

@@ -1,7 +1,7 @@
 /*
- * Serves one Modbus TCP client at a time from a background thread. The constructor finds a port
- * and starts Run, which accepts a connection, records and answers its requests until the client
- * leaves, and then accepts again. The test's calls share map_ and requests_ with that thread under
+ * Serves several Modbus TCP clients side by side from one background thread. The constructor finds
+ * a port and starts Run, which accepts connections and records and answers each client's requests
+ * until that client leaves. The test's calls share map_ and requests_ with that thread under
  * mutex_. Stop leaves map_ in place until the destructor, so registers can still be read after it.
  */
 #include "support/modbus_tcp_server.h"
@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace granary::test {
 
 namespace {
@@ -20,10 +22,13 @@
 // 999.
 constexpr int MapSize = 1000;
 
-bool Readable(int fd, int ms)
+// Connections the kernel queues until Run accepts them. It does not limit the connected clients.
+constexpr int ListenBacklog = 8;
+
+// Waits up to `ms` for any of the sockets. Afterwards revents is not 0 in those that are ready.
+bool AnyReadable(std::vector<pollfd>& sockets, int ms)
 {
-    pollfd p { fd, POLLIN, 0 };
-    return ::poll(&p, 1, ms) > 0;
+    return ::poll(sockets.data(), nfds_t(sockets.size()), ms) > 0;
 }
 
 }  // namespace
@@ -38,7 +43,7 @@
     for (int tries = 0; tries < (port != 0 ? 50 : 2000); ++tries) {
         ctx_ = modbus_new_tcp("127.0.0.1", p);
         if (ctx_ != nullptr) {
-            listenSocket_ = modbus_tcp_listen(ctx_, 1);
+            listenSocket_ = modbus_tcp_listen(ctx_, ListenBacklog);
             if (listenSocket_ >= 0)
                 break;
             modbus_free(ctx_);
@@ -84,8 +89,40 @@
 void ModbusTcpServer::Run()
 {
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    // The listening socket comes first, then the connected clients, the oldest in front.
+    std::vector<pollfd> sockets { { listenSocket_, POLLIN, 0 } };
+
+    // Takes one request from the client, whose socket stays selected in ctx_. False once the
+    // client has left.
+    const auto serve = [&](int client) {
+        modbus_set_socket(ctx_, client);
+        const int rc = modbus_receive(ctx_, query);
+        if (rc == 0)
+            return true;  // not for this unit
+        if (rc < 0)
+            return false;  // closed by the client
+        // Held through the reply, so no setter changes map_ while the answer is built. A
+        // silent server still records the request.
+        std::lock_guard lock(mutex_);
+        requests_.append(QByteArray(reinterpret_cast<const char*>(query), rc));
+        if (!silent_)
+            modbus_reply(ctx_, query, rc, map_);
+        return true;
+    };
+
     while (!stop_) {
-        if (!Readable(listenSocket_, 20))
+        if (!AnyReadable(sockets, 20))
+            continue;
+        // One request per client and round, so a busy client does not starve the others.
+        for (auto it = sockets.begin() + 1; it != sockets.end() && !stop_;) {
+            if (it->revents == 0 || serve(it->fd)) {
+                ++it;
+            } else {
+                modbus_close(ctx_);
+                it = sockets.erase(it);
+            }
+        }
+        if (sockets.front().revents == 0)
             continue;
         // The accept call takes the socket by pointer, so it gets a copy and listenSocket_ stays
         // as it is for the next round.
@@ -93,22 +130,11 @@
         if (modbus_tcp_accept(ctx_, &s) < 0)
             continue;
         ++connections_;
-        const int client = modbus_get_socket(ctx_);
-        while (!stop_) {
-            if (!Readable(client, 20))
-                continue;
-            const int rc = modbus_receive(ctx_, query);
-            if (rc == 0)
-                continue;  // not for this unit
-            if (rc < 0)
-                break;  // closed by the client
-            // Held through the reply, so no setter changes map_ while the answer is built. A
-            // silent server still records the request.
-            std::lock_guard lock(mutex_);
-            requests_.append(QByteArray(reinterpret_cast<const char*>(query), rc));
-            if (!silent_)
-                modbus_reply(ctx_, query, rc, map_);
-        }
+        sockets.push_back({ modbus_get_socket(ctx_), POLLIN, 0 });
+    }
+    // Stop closes the listening socket; the clients still connected are closed here.
+    for (auto it = sockets.begin() + 1; it != sockets.end(); ++it) {
+        modbus_set_socket(ctx_, it->fd);
         modbus_close(ctx_);
     }
 }
